The ROP4 0xCCCC source copy from a 24-bit bitmap is timed only into the colour band, so a slowdown in converting those pixels for the grey band goes unnoticed. Time that copy into the grey band too, with fast paths on and off, keeping the existing benchmark's name and arguments.

BM_SourceCopy24 builds its band with a hard-coded true as the first argument of BenchBand, which selects the 24-bit colour band, and feeds it a BMF_24BPP source under an XO_TRIVIAL translation. Source and destination both have three bytes per pixel, so the benchmark says nothing about the other band the engine draws on. That band holds 8 bits per pixel, so each 24-bit pixel has to be reduced to a grey level. The engine's converters have separate span forms for this case, and the cost of those table lookups is probably quite different from that of a straight three-byte copy.

I turn the existing body into a helper that takes a grey flag and passes !grey to BenchBand, with two thin benchmark functions on top. A second benchmark argument would be shorter, but it would change the reported name of the colour case from BM_SourceCopy24/fast:1 to something longer and break comparisons with earlier results. Copying the whole function would leave two loops to keep in step. The source stays BMF_24BPP in both cases, so the destination is the only difference between the two measurements.

With argument 1, BM_SourceCopy24 passes true and true to BenchBand today, and it still does when grey is false. The new BM_SourceCopy24ToGrey passes false and true for argument 1, and false and false for argument 0, so the generic path is measured for the grey band as well.

The throughput figure needs care. It is based on band.bytes(), which counts destination bytes, and a grey pixel is one byte where a colour pixel is three. At 3 GB/s the colour copy therefore writes about one billion pixels per second and the grey copy about three billion. I keep the unit and state this in a comment, because switching to pixels would alter what the colour benchmark reports. There is no result to assert here; a run should list both names, each with fast:1 and fast:0.

@@ -100,9 +100,11 @@
 }
 BENCHMARK(BM_Memset);
 
-// ROP4 0xCCCC from a 24-bit bitmap with a trivial translation.
-void BM_SourceCopy24(benchmark::State& state) {
-  BenchBand band(true, state.range(0) != 0);
+// ROP4 0xCCCC from a 24-bit bitmap with a trivial translation, into the colour
+// band or the grey band. The source is the same for both; for the grey band
+// each pixel is reduced to its grey level.
+void SourceCopy24(benchmark::State& state, bool grey) {
+  BenchBand band(!grey, state.range(0) != 0);
   Source src(kWidth, kHeight, BMF_24BPP, 3);
   XLATEOBJ trivial{};
   trivial.flXlate = XO_TRIVIAL;
@@ -116,7 +118,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * band.bytes()));
 }
+
+void BM_SourceCopy24(benchmark::State& state) { SourceCopy24(state, false); }
+// The grey band holds one byte per pixel, so an equal byte rate means three times the pixels of
+// the colour band.
+void BM_SourceCopy24ToGrey(benchmark::State& state) { SourceCopy24(state, true); }
 BENCHMARK(BM_SourceCopy24)->Arg(1)->Arg(0)->ArgName("fast");
+BENCHMARK(BM_SourceCopy24ToGrey)->Arg(1)->Arg(0)->ArgName("fast");
 
 // ROP4 0xF0F0 with a solid colour.
 void BM_SolidPatternCopy24(benchmark::State& state) {
